The real-wallet test checks every file of the table inside one test, and the first file that fails to load ends it. The remaining files then go unchecked, and so does the comparison that shows reading left the wallet folder untouched. Each wallet file should pass or fail on its own, under a test name that tells which file it is. The folder comparison should happen even after a failed load, and also around the descriptor wallet's test. A raw read that fails should say why, and the descriptor test should not pass on a wallet without descriptors.

The present test `EveryFileLoadsWithTheRecordsItsReadmeGives` walks `real_wallets` in a loop and calls `walletdat::load` for each row. The check after the load is `ASSERT_TRUE(file)`, and a fatal assertion in gtest returns from the test function. One unreadable file therefore ends the loop, not just the work on that row.

Take the first row, `bitcoincore-wallet.dat`. If `load` gave an error for it, the present lines would print that file's name and the error's sentence, and then return. No later row would be loaded, so a report with one failure could stand for one broken file or for all of them. The person reading it would have to mend the first file's problem before learning about the next.

The same early return skips the last statement of the test, which compares `folder_state(wallets)` with the snapshot in `before`. That is the worst moment to lose it. A load that gives up halfway is a likely one to leave a journal or lock file beside the wallet, and `load` is documented to create nothing there. The comparison should run whatever the load returned.

Simply replacing the assertion with an `EXPECT_TRUE` and a `continue` would let the loop go on and reach the folder comparison. It would still leave one test name for all files, though, and running a single wallet while working on it would remain impossible. A value-parameterized test gives each row its own result and its own name, and a fatal assertion then ends only that row's test. The table is already an array of plain structs, so it can serve as the parameter source without any change to its rows.

The folder snapshot moves into a fixture, `RealWallets`, which takes it in `SetUp` and compares it in `TearDown`. gtest calls `TearDown` after a fatal failure in the test body, which is exactly what the present ending cannot offer. The snapshot is now taken around each test, so a stray file is pinned to the wallet whose test created it. The cost is two directory listings per test, which is small beside reading the wallets.

The descriptor test becomes a `TEST_F` on the same fixture. Today it loads the SQLite wallet without any folder check of its own, although an SQLite file is the kind where a library may leave extra files next to the database. The parameterized class `EveryRealWallet` derives from the fixture and from `WithParamInterface`, so both kinds of test share one comparison and one failure message.

The raw pass over the Berkeley DB pairs becomes a second parameterized test. At present it sits behind the load assertion, so a failing `load` also hides whether the storage layer can still read the file. Separated, the two results together tell whether the trouble is probably in the page reader or in the handling of the records above it.

That second test skips a row whose `stored` map is empty, with a message saying that the table lists no other types. Currently such a Berkeley DB row is read and tallied, but the loop over `w.stored` has nothing to compare, so no check goes away. The condition also takes over from the test of `w.storage`. If somebody later listed types for a wallet that isn't Berkeley DB, the raw read would fail openly instead of the listed types being silently ignored.

`stored_types` itself hides the cause of a failed read. It returns an empty map, so a row expecting 11 records of type `tx` would report 0 against 11, which looks like missing records rather than an unreadable file. With the new lines it first records a failure holding the path and the error's `display()` sentence. The empty map still follows, so the count comparison fails as before, but the reason now stands above it. I keep the function's return type, because changing it to a result would gain nothing that the recorded failure does not give already.

The descriptor test has a quieter gap. Its checks all sit inside a loop over `file->descriptors`, so an empty list would satisfy it without one comparison having run. The table test does compare the descriptor count, but someone running the descriptor test alone would see it pass. I add an expectation of 6, the count in the table's row for this wallet. It is an `EXPECT_EQ` rather than a fatal check, so whatever descriptors were found are still examined.

Test names need some care, since gtest accepts only letters, digits and underscores in the parameter part of a name, while the file names hold dots and hyphens. `wallet_test_name` replaces every other character with an underscore, so `bitcoincore-0.21.1-wallet.dat` becomes `bitcoincore_0_21_1_wallet_dat`. Names must also be unique within the instantiation, and gtest refuses duplicates, so two future files that differ only in punctuation would be noticed at start-up. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

`RealWallet` also needs a way to print. Without one, gtest dumps the bytes of a parameter, which for a struct with a pointer and a map is noise that changes between runs. A `PrintTo` overload beside the struct writes the file name. Because the test name and the printed parameter both identify the wallet, the individual expectations no longer have to append `w.file`.

The visible change for anyone running the suite is the names. A filter on the old test name would match nothing, while the table tests now appear under `Files/EveryRealWallet`. The descriptor test keeps its full name, since the fixture is called `RealWallets`. Whether a build script filters by the old name still has to be checked, but the test's own source gives no sign of it. The comment at the top of the file also has to change, because it describes one snapshot around all loads and a raw pass inside the same test.

All the expected counts, networks and versions stay as they are, and each comparison in the loop has its counterpart in one of the two parameterized tests. For sound wallets every row should pass its load test, and the rows with listed types should pass the raw test too. To confirm the isolation by hand, pointing one row at a missing file should fail only that row's tests and leave the others running, with the folder comparison still made for each.

@@ -1,15 +1,20 @@
 /*
  * Loads real wallet files of both storage kinds and holds what walletdat::load returns against a
- * table of expected counts, network and version. For the Berkeley DB files a second, lower-level
- * pass over the raw pairs tallies records by type, which covers types that have no count of their
- * own in the table. A folder snapshot taken before the first load and compared after the last
- * shows that names, sizes and modification times stayed as they were. A separate test looks into
- * the descriptors of the SQLite wallet.
+ * table of expected counts, network and version, one test per file. Where the table lists record
+ * types that have no count of their own, a second, lower-level test tallies the raw pairs of the
+ * Berkeley DB file by type. A folder snapshot taken before each test and compared after it, even
+ * when the load failed, shows that names, sizes and modification times stayed as they were. A
+ * separate test looks into the descriptors of the SQLite wallet.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "bdb/fixture_files.h"
@@ -40,6 +45,11 @@
     std::map<std::string, std::size_t> stored;  // pairs of other types, counted in the storage
 };
 
+// Failures and test lists show a row by its file name.
+void PrintTo(const RealWallet& w, std::ostream* out) {
+    *out << w.file;
+}
+
 const RealWallet real_wallets[] = {
     {"bitcoincore-wallet.dat",
      StorageFormat::BerkeleyDb,
@@ -118,9 +128,12 @@
 std::map<std::string, std::size_t> stored_types(const std::string& path) {
     std::map<std::string, std::size_t> counts;
     auto pairs = walletdat::bdb::read_records(read_file_bytes(path));
-    // A failed read gives an empty map, so a type listed in the table then counts 0 and its
-    // comparison fails.
-    if (!pairs) return counts;
+    // A failed read is reported with its reason. The empty map then fails the comparison of every
+    // type listed in the table as well.
+    if (!pairs) {
+        ADD_FAILURE() << path << ": " << pairs.error().display();
+        return counts;
+    }
     for (const auto& pair : *pairs) {
         walletdat::records::Cursor key{pair.key};
         // Only the length-prefixed type at the front of the key is read, so records of one type
@@ -131,41 +144,58 @@
     return counts;
 }
 
-TEST(RealWallets, EveryFileLoadsWithTheRecordsItsReadmeGives) {
-    auto before = folder_state(wallets);
-    for (const RealWallet& w : real_wallets) {
-        std::string path = (wallets / w.file).string();
-        auto file = walletdat::load(path);
-        ASSERT_TRUE(file) << w.file << ": " << file.error().display();
-        EXPECT_EQ(file->storage, w.storage) << w.file;
-        EXPECT_EQ(file->network, w.network) << w.file;
-        EXPECT_EQ(file->keys.size(), w.keys) << w.file;
-        std::size_t uncompressed = 0;
-        // An uncompressed public key has 65 bytes (a prefix and two 32-byte coordinates), a
-        // compressed one 33; the comparison adds 1 or 0.
-        for (const auto& key : file->keys) uncompressed += key.public_key.size() == 65;
-        EXPECT_EQ(uncompressed, w.uncompressed_keys) << w.file;
-        EXPECT_EQ(file->crypted_keys.size(), w.crypted_keys) << w.file;
-        EXPECT_EQ(file->master_keys.size(), w.master_keys) << w.file;
-        EXPECT_EQ(file->descriptors.size(), w.descriptors) << w.file;
-        EXPECT_EQ(file->descriptor_crypted_keys.size(), w.descriptor_crypted_keys) << w.file;
-        EXPECT_TRUE(file->descriptor_keys.empty()) << w.file;
-        EXPECT_EQ(file->version, w.version) << w.file;
-        EXPECT_EQ(file->hd_seed_id.has_value(), w.hd_seed) << w.file;
-        if (w.storage == StorageFormat::BerkeleyDb) {
-            auto stored = stored_types(path);
-            for (const auto& [type, count] : w.stored)
-                EXPECT_EQ(stored[type], count) << w.file << " " << type;
-        }
-    }
-    EXPECT_EQ(folder_state(wallets), before)
-        << "reading changed or created files beside the wallets";
-}
-
-TEST(RealWallets, TheDescriptorWalletKeepsItsRanges) {
+// Compares the wallets' folder before and after each test. TearDown runs after a fatal failure
+// too, so a load that fails is held to the same promise.
+class RealWallets : public ::testing::Test {
+  protected:
+    void SetUp() override { before_ = folder_state(wallets); }
+    void TearDown() override {
+        EXPECT_EQ(folder_state(wallets), before_)
+            << "reading changed or created files beside the wallets";
+    }
+
+  private:
+    decltype(folder_state(wallets)) before_;
+};
+
+// Runs its tests once for each row of the table.
+class EveryRealWallet : public RealWallets, public ::testing::WithParamInterface<RealWallet> {};
+
+TEST_P(EveryRealWallet, LoadsWithTheRecordsItsReadmeGives) {
+    const RealWallet& w = GetParam();
+    std::string path = (wallets / w.file).string();
+    auto file = walletdat::load(path);
+    ASSERT_TRUE(file) << file.error().display();
+    EXPECT_EQ(file->storage, w.storage);
+    EXPECT_EQ(file->network, w.network);
+    EXPECT_EQ(file->keys.size(), w.keys);
+    std::size_t uncompressed = 0;
+    // An uncompressed public key has 65 bytes (a prefix and two 32-byte coordinates), a
+    // compressed one 33; the comparison adds 1 or 0.
+    for (const auto& key : file->keys) uncompressed += key.public_key.size() == 65;
+    EXPECT_EQ(uncompressed, w.uncompressed_keys);
+    EXPECT_EQ(file->crypted_keys.size(), w.crypted_keys);
+    EXPECT_EQ(file->master_keys.size(), w.master_keys);
+    EXPECT_EQ(file->descriptors.size(), w.descriptors);
+    EXPECT_EQ(file->descriptor_crypted_keys.size(), w.descriptor_crypted_keys);
+    EXPECT_TRUE(file->descriptor_keys.empty());
+    EXPECT_EQ(file->version, w.version);
+    EXPECT_EQ(file->hd_seed_id.has_value(), w.hd_seed);
+}
+
+TEST_P(EveryRealWallet, StoresTheOtherRecordsItsReadmeGives) {
+    const RealWallet& w = GetParam();
+    if (w.stored.empty()) GTEST_SKIP() << "the table lists no other types for this file";
+    auto stored = stored_types((wallets / w.file).string());
+    for (const auto& [type, count] : w.stored) EXPECT_EQ(stored[type], count) << type;
+}
+
+TEST_F(RealWallets, TheDescriptorWalletKeepsItsRanges) {
     std::string path = (wallets / "bitcoincore-0.21.1-wallet.dat").string();
     auto file = walletdat::load(path);
     ASSERT_TRUE(file) << file.error().display();
+    // The count the table gives; without it an empty list would pass the loop unchecked.
+    EXPECT_EQ(file->descriptors.size(), 6u);
     for (const auto& descriptor : file->descriptors) {
         EXPECT_EQ(descriptor.range_end, 1000) << descriptor.descriptor;
         EXPECT_EQ(descriptor.next_index, 0) << descriptor.descriptor;
@@ -177,4 +207,16 @@
     }
 }
 
+// A test's name takes only letters, digits and underscores, so every other character of the file
+// name becomes an underscore.
+std::string wallet_test_name(const ::testing::TestParamInfo<RealWallet>& info) {
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EveryRealWallet, ::testing::ValuesIn(real_wallets),
+                         wallet_test_name);
+
 }  // namespace
